A self-driven run holds a C major chord by sending its note-ons once, and nothing releases those notes when the run ends. The destructor restores autoplay and the transport or play head, yet the processor still holds 60, 64 and 67 as if someone kept the keys down. Anything that uses the processor afterwards starts from notes that nobody is playing.

When a self-driven run that sent the chord ends, the chord should be released, also with Latch on, and the Latch setting should end up as it was. A run that never sent the chord should end as it does today.

The chord starts in the block loop. While `chordSent` is false, the loop adds a note-on for 60, 64 and 67 on channel 1 with velocity 100, sets the flag and hands the events to `processBlock`. The comment there says that no note-off follows, which is right while the run lasts, because the chord has to stay held. Nothing changes that at the end, though. The destructor restores autoplay and then either the transport or the play head, and it does nothing about the notes.

The processor outlives this object, since the destructor itself still calls into it. Its held set is built from note-ons and note-offs, so three note-ons without note-offs leave three held notes. The published held notes and the chord that the window shows then keep reporting keys that nobody presses. Both the standalone app and the screenshot tool drive this class through `keepMusicGoing`, so either of them can be left in that state.

The release has to travel the same way as the chord did, as MIDI in a block. The processor learns about keys only from the blocks it plays, and in a self-driven run there is probably no device to play another one. Queuing note-offs somewhere is therefore not enough. The destructor has to render one last block itself, with a note-off for each of the three notes at sample 0.

The `panic` request in `EditorContext` is a tempting alternative, because the next block then ends every note. It still needs that next block, so it saves no rendering, and it is broader than what I want to undo. This class pressed three known keys, and releasing exactly those three is the matching operation. Calling `prepareToPlay` again would probably clear the held notes too, but it would reset the whole processor merely to let go of a chord.

Order matters in the destructor. During the run autoplay is on, and Autoplay holds a synthetic root note when no key is held and the transport plays. If the note-offs went out before autoplay and the transport were restored, Autoplay could take over from the chord in that very block, and one stuck note would replace three. So I keep `setAutoplay (autoplayBefore)` first, then restore the transport or clear the play head, and only then play the release block. That block runs under the state the user had. If autoplay and playback were both on beforehand, a note from Autoplay is the correct result.

Latch is the case that simple note-offs miss. With Latch on, releasing the keys leaves the notes held on purpose, so the chord would survive the release block. `HeldNotes` applies the Latch setting once per block before it reads the MIDI, so switching `latch` to 0 before the block is enough for the note-offs in that block to count. Afterwards the destructor writes the earlier value back. Listeners of the parameter see it move off and on again when it was on, which I accept because autoplay is already changed and restored through the same kind of parameter call.

Take a self-driven run with Latch off. Today the first block carries note-ons for 60, 64 and 67, later blocks carry no notes from this class, and the destructor leaves all three held. With the change, the destructor clears `midi`, adds note-offs for 60, 64 and 67, and plays one block, after which none of the three is held. With Latch at 1, the parameter goes to 0, the same block releases the chord, and the parameter returns to 1 with no chord left to latch.

The other example is a standalone run in which the audio device moves the playhead in time. The block loop never runs, so `chordSent` stays false. The destructor restores autoplay and the transport as it does now and returns before it touches `latch` or renders anything. That flag is the right test, because it is true only when the note-ons have gone into a block. A run that switched to self-driving but was destroyed before a block came due also has nothing to release.

The note-ons and note-offs must name the same channel and pitches, so I put the chord into constants at the top and build both event lists from them. Rendering a block also happens in two places now, so clearing the audio, taking the callback lock and calling `processBlock` move into one function. The lock matters in the destructor as well, since a device that started late may be playing at that moment. `midi` has to be cleared before the note-offs are added, because after a `processBlock` call it probably contains the processor's own output.

These helpers can be free functions in the anonymous namespace. They take the processor, the buffers or the context as arguments, so the class declaration stays as it is. The lookup in `setAutoplay` becomes a small function that takes the parameter ID, and `setAutoplay` calls it with `ParamIds::autoplay`. It keeps the check for a missing parameter and the conversion through `convertTo0to1`, so autoplay is written exactly as before.

The last block does not advance `playHead.timeInSamples`, and it need not, since that play head goes away with the object. On the path without a device the processor no longer points at it by then. I expect the processor to treat a missing play head as a stopped transport, so this block should also publish a stopped playhead, but that is worth checking in the processor.

A test should drive a run with `deviceMayRun` false until a block has played, check that the held notes contain 60, 64 and 67, destroy the object and check that they are gone. It should repeat this with Latch on and also expect `latch` to read 1 afterwards. A third case should construct and destroy the object without calling `keepGoing()` and expect that the processor receives no block.

@@ -2,7 +2,7 @@
  * Stands in for the audio device when the playhead does not move. The first keepGoing() saves the
  * autoplay and transport state and starts playback; later calls check the playhead and, once
  * self-driven, render the blocks that have come due by the clock. The destructor puts the saved
- * state back.
+ * state back and lets go of the chord that a self-driven run holds.
  */
 #include "standalone/autorun/SelfDrivenPlayback.h"
 
@@ -11,6 +11,39 @@
 namespace
 {
 constexpr double deviceGraceMs = 300.0;
+
+// The chord a self-driven run holds. Pressing and releasing share these, so that every note-on
+// gets its note-off.
+constexpr int chordChannel = 1;
+constexpr int chordNotes[] = { 60, 64, 67 };
+constexpr juce::uint8 chordVelocity = 100;
+
+void addChordPress (juce::MidiBuffer& midi)
+{
+    for (const auto note : chordNotes)
+        midi.addEvent (juce::MidiMessage::noteOn (chordChannel, note, chordVelocity), 0);
+}
+
+void addChordRelease (juce::MidiBuffer& midi)
+{
+    for (const auto note : chordNotes)
+        midi.addEvent (juce::MidiMessage::noteOff (chordChannel, note), 0);
+}
+
+// Plays one block with silent input and the given events, as an audio device would.
+void playBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    audio.clear();
+
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlock (audio, midi);
+}
+
+void setParameter (EditorContext& context, const char* id, float plainValue)
+{
+    if (auto* parameter = context.parameters.getParameter (id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
 } // namespace
 
 // After 48000 samples at 120 bpm this reports 1 second and 2 quarter notes.
@@ -36,12 +69,27 @@
     if (! started)
         return;
 
+    // Before the chord is let go: Autoplay would otherwise take over from it with a note of its own.
     setAutoplay (autoplayBefore);
 
     if (deviceMayRun && context.standalone != nullptr)
         context.standalone->setPlaying (playingBefore);
     else
         processor.setPlayHead (nullptr);
+
+    // When a device did all the playing, no chord was sent.
+    if (! chordSent)
+        return;
+
+    // Latch would keep the chord held after its note-offs, so it is off for this one block.
+    const auto latchBefore = context.song.plainValue (ParamIds::latch);
+    setParameter (context, ParamIds::latch, 0.0f);
+
+    midi.clear();
+    addChordRelease (midi);
+    playBlock (processor, audio, midi);
+
+    setParameter (context, ParamIds::latch, latchBefore);
 }
 
 void SelfDrivenPlayback::keepGoing()
@@ -74,8 +122,7 @@
 
 void SelfDrivenPlayback::setAutoplay (float plainValue)
 {
-    if (auto* parameter = context.parameters.getParameter (ParamIds::autoplay))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    setParameter (context, ParamIds::autoplay, plainValue);
 }
 
 void SelfDrivenPlayback::beginSelfDriving()
@@ -113,21 +160,14 @@
     {
         midi.clear();
 
-        // The notes go out once and no note-off follows, which keeps the chord held.
+        // The notes go out once and stay held until the destructor sends their note-offs.
         if (! chordSent)
         {
-            for (const auto note : { 60, 64, 67 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
+            addChordPress (midi);
             chordSent = true;
         }
 
-        audio.clear();
-
-        {
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (audio, midi);
-        }
+        playBlock (processor, audio, midi);
 
         playHead.timeInSamples += blockSize;
         playedUntilMs += blockMs;
